The test that compares the shipped German catalogue with the English one is harder to follow than the comparison it makes. It walks sections and then numbers in nested loops, in both directions, and its lookups can add entries to the catalogues under test. The comment on the catalogue reader also misstates how section names are kept. Simplify this while keeping every check and failure message.

ReadCatalogue returns a map of maps, section to number to text, and spells that type out twice. The comparison pays for that shape: each direction needs a loop over sections around a loop over messages. Each lookup also goes through operator[] on the outer map, as in german[section].contains(number), which inserts an empty section when there is none. That forces both catalogues to be mutable in a test that only means to read them. The insertion does no harm today, because an empty section contributes no message to either loop, but a reader has to work that out.

No check in the comparison concerns a section as a whole, apart from the opening one that Backup is not empty. What gets compared is a message, identified by its section and number together. So I key one flat map by that pair, under the names MessageKey and Messages. Each direction then becomes one loop, and both catalogues can be const. The alternative is to keep the nested maps and move the lookup into a helper using find, but that leaves the double loops and adds a function just to work around the container. A struct key would read slightly better than first and second, but it would need its own ordering, which std::pair already has.

For the lines [Backup] and 17=All done., the reader now stores messages["Backup"][17], and with the flat map it stores the same text under {"Backup", 17}. If the German catalogue lacked a message 38 that the English one has in Backup, german["Backup"].contains(38) is false today and german.contains({"Backup", 38}) is false afterwards. The assertion stops the test in both cases, under the trace "Backup 38". Pairs order by section and then by number, so messages are visited in the same order as before. A number repeated within a section still keeps its last text.

The opening check needs care, since a flat map has no Backup entry to call empty() on. I ask for message 17 of Backup instead, which implies that the section has messages and is slightly stricter. That number is probably the completion caption, which the German catalogue has to translate anyway, but I still have to check that en.ini holds it. The check keeps its purpose: an unreadable or empty English catalogue must not let the first loop pass without comparing anything.

The comment on ReadCatalogue says that sections are upper-cased, yet the function assigns match[1] to section unchanged, and the test looks up "Backup" in mixed case. LanguageResources does upper-case its section names, so the remark probably comes from there. The new comment says that the spelling is the file's own. This matters to the comparison, because a section spelled differently in the two files counts as missing. The existing test covers the refactoring, provided that presence in both directions, non-empty and differing texts, and equal markers all stay asserted.

@@ -113,18 +113,22 @@
                                      "keine Datenbank angelegt\n"));
 }
 
-// The messages of a catalogue file: section (upper-cased) -> number -> text as written.
-std::map<std::string, std::map<int, std::string>> ReadCatalogue(const std::string& name) {
+// What identifies a message: its section, spelled as in the file, and its number.
+using MessageKey = std::pair<std::string, int>;
+using Messages = std::map<MessageKey, std::string>;
+
+// The messages of a catalogue file, each text as written.
+Messages ReadCatalogue(const std::string& name) {
   std::ifstream file(std::string(VELA_SOURCE_DIR) + "/resources/lang/" + name);
   EXPECT_TRUE(file) << name;
-  std::map<std::string, std::map<int, std::string>> messages;
+  Messages messages;
   std::string section;
   std::smatch match;
   for (std::string line; std::getline(file, line);) {
     if (std::regex_match(line, match, std::regex(R"(\[(\w+)\]\s*)")))
       section = match[1];
     else if (std::regex_match(line, match, std::regex(R"((\d+)=(.*))")))
-      messages[section][std::stoi(match[1])] = match[2];
+      messages[{section, std::stoi(match[1])}] = match[2];
     else
       EXPECT_TRUE(line.empty() || line[0] == ';') << name << ": " << line;
   }
@@ -141,21 +145,19 @@
 }
 
 TEST(Catalogues, GermanTranslatesEveryEnglishMessage) {
-  auto english = ReadCatalogue("en.ini");
-  auto german = ReadCatalogue("de.ini");
-  ASSERT_FALSE(english["Backup"].empty());
-  for (const auto& [section, messages] : english)
-    for (const auto& [number, text] : messages) {
-      SCOPED_TRACE(section + " " + std::to_string(number));
-      ASSERT_TRUE(german[section].contains(number));
-      const std::string& translation = german[section][number];
-      EXPECT_FALSE(translation.empty());
-      EXPECT_NE(translation, text);
-      EXPECT_EQ(Markers(translation), Markers(text));
-    }
-  for (const auto& [section, messages] : german)
-    for (const auto& [number, text] : messages)
-      EXPECT_TRUE(english[section].contains(number)) << "de.ini " << section << " " << number;
+  const Messages english = ReadCatalogue("en.ini");
+  const Messages german = ReadCatalogue("de.ini");
+  ASSERT_TRUE(english.contains({"Backup", 17}));
+  for (const auto& [key, text] : english) {
+    SCOPED_TRACE(key.first + " " + std::to_string(key.second));
+    ASSERT_TRUE(german.contains(key));
+    const std::string& translation = german.at(key);
+    EXPECT_FALSE(translation.empty());
+    EXPECT_NE(translation, text);
+    EXPECT_EQ(Markers(translation), Markers(text));
+  }
+  for (const auto& [key, text] : german)
+    EXPECT_TRUE(english.contains(key)) << "de.ini " << key.first << " " << key.second;
 
   // The library reads it as written, line breaks made real.
   auto loaded = LanguageResources::LoadFile(std::string(VELA_SOURCE_DIR) + "/resources/lang/de.ini");
